When a check fails in the registration failure cases or in the master-dissolving test, the output often lacks the context needed to diagnose it. Those failures should show what the driver printed, whether the injected allocation failure happened, and which member port was concerned.

In IsReportedAndLeavesNothingBehind, one check attaches ntsim::DebugText() to its failure: the one that looks for c.message. The status check before it and the AdapterArray and AdapterCount checks after it print just the two compared values. The message check has the opposite gap, because it prints the captured text but not the message it was looking for. In the member loop of the master test, the ASSERT_EQ on calls.size() names the port, but the two address comparisons after it do not.

These cases depend on the position of an allocation, so the first question after a failure is whether the injection was reached at all. I therefore store the result of Register and open a SCOPED_TRACE straight after it, with c.failing_allocation, ntsim::InjectedFailures() and the debug text. Appending the same text to each check would repeat it and would not reach checks made inside ExpectUntouched, whereas a trace covers that helper too. In the loop I simply append port, as the neighbouring assertion does.

The trace has to come after Register, because its text is built when the statement runs and ClearDebug has emptied the capture before that. This position also respects the comment that nothing allocating may come between FailNthAllocation and Register. The message check can then print c.message instead of the debug text, which the trace already supplies. The expected values stay as they are, so a passing run behaves as before.

Take the case that fails allocation 1 and suppose Register wrongly returns STATUS_SUCCESS. The present status check shows 0 against -1073741670 and nothing else. With the trace it also shows "failing allocation 1", the injected failure count and the driver output, and a count of 0 means that the allocation was never reached. For member port 2, a wrong address currently shows two address strings, and since the stand-in's addresses end in the port number minus one, the reader has to work the port out. With port appended, the failure ends in 2.

@@ -249,8 +249,8 @@
         // own permanent one.
         auto calls = net_.Calls(CallKind::SetMacAddress, port);
         ASSERT_EQ(calls.size(), 1u) << port;
-        EXPECT_EQ(Mac(calls[0].address), Mac(member.record.PermanentAddress));
-        EXPECT_EQ(Mac(member.record.CurrentAddress), Mac(member.record.PermanentAddress));
+        EXPECT_EQ(Mac(calls[0].address), Mac(member.record.PermanentAddress)) << port;
+        EXPECT_EQ(Mac(member.record.CurrentAddress), Mac(member.record.PermanentAddress)) << port;
     }
     // The other aggregation's rebalancing runs on; the dissolved one's is gone.
     EXPECT_EQ(ntsim::Stats().timers_queued, 1u);
@@ -281,9 +281,17 @@
     // The count starts here, so nothing that allocates may be put between this line and Register.
     ntsim::FailNthAllocation(c.failing_allocation);
 
-    EXPECT_EQ(adapter.Register(), c.status);
-
-    EXPECT_TRUE(ntsim::DebugContains(c.message)) << ntsim::DebugText();
+    NTSTATUS status = adapter.Register();
+
+    // Covers all the checks below, those in ExpectUntouched too: whichever fails shows what the
+    // driver printed during Register and whether the injected failure was reached at all. It must
+    // stay after Register, because the text is taken when this line runs.
+    SCOPED_TRACE(::testing::Message()
+                 << "failing allocation " << c.failing_allocation << ", injected failures "
+                 << ntsim::InjectedFailures() << ", driver output:\n"
+                 << ntsim::DebugText());
+    EXPECT_EQ(status, c.status);
+    EXPECT_TRUE(ntsim::DebugContains(c.message)) << "message not printed: " << c.message;
     EXPECT_EQ(AdapterArray[4] != nullptr, c.entered);
     EXPECT_EQ(AdapterCount, c.entered ? 1u : 0u);
     EXPECT_EQ(LACPPortp[4], nullptr);
